The main scene tests cover the built-in avatar and the errors at start, but no test loads a file through a slot's load button. That is the main way a user fills the other slots, so a wiring mistake there would go unnoticed. Please cover the file import from button to slot. An imported avatar should land in the chosen slot and be deletable without touching slot 0, a freed slot should take an avatar again, and the face switches should act on the imported avatar alone. A cancelled pick, a missing file and a broken file should leave the slot empty.

The opening comment of the test file says what it covers today: the built-in avatar's place in slot 0, its deletion, and the errors at start for broken assets. The file import is not in that list. I want the tests to follow that path too, because every avatar a user brings along arrives through it.

The two avatar tests stop just short of it. The deletion test ends once the mixer's `animator[0]` and the placement table's `ModelObject[0]` read empty, so it shows that slot 0 has been let go but not that it can be filled again. The face switch test selects slot 1 while it is empty, so the only avatar whose gaze is checked there belongs to slot 0.

What I know of the program makes this testable without a window. A load button makes its slot current and starts the import. `MyVRMImporter` shows its loading panel, opens the picker 0.01 s later, and hides the panel on every way out. `ScriptedFilePicker` takes a queued answer when it is polled, and an empty answer stands for a cancel.

I put the sequence into one fixture helper, `ImportInto`, which takes the scene's parts, a slot number and the picker's answer. It presses `LoadButton` plus the slot number, checks that the loading panel appears, queues the answer, and then runs frames and polls an open picker. Both existing avatar tests and two new tests need exactly this sequence, so repeating it in each would only make room for differences.

The simpler way would be to call `LoadModel` on the importer directly. That skips the load button, the choice of slot and the picker, and those are the parts this scene wires together. A wrong slot number behind a button would pass such a test. Going through `Control<ui::Button>` also keeps the existing behaviour that a missing control is reported by name.

The helper waits for the loading panel to hide instead of waiting for a slot to fill. A cancel or an unreadable file never fills a slot, so a wait on the slot could not serve those cases. The loop stops after 120 frames, so an import that hangs becomes a failed expectation and not an endless test. One more frame follows, because the panel hides just before the finished avatar is handed over, and new components get their start in a later frame.

For the ordinary case, take the built-in avatar's file imported into slot 1. Under the present tests no line produces that state at all. Under the new test `isSetModel` must read true, true, false, false, false. `ModelObject[1]` must hold an avatar other than the built-in one, and `anim[1]` and `animator[1]` must both be that avatar's `Animator`. I also check that the picker was asked exactly once, for vrm, glb, gltf and zip.

Deletion deserves a second look here, because with one avatar in the scene "delete the current one" and "delete the first one" look the same. With slot 1 current and two avatars present, pressing `DeleteButton` must destroy the imported avatar and bring the flags back to true, false, false, false, false. The entry for slot 0 must still be the built-in avatar, and its marker must stay active. I hold the deleted avatar through a `Ref`, since a raw pointer could not show that it is gone.

The refill of slot 0 fits at the end of the deletion test, since that test already has the slot emptied. After the import, `isSetModel[0]` must be true again and the mixer must hold the new avatar's `Animator`. The load button must also be blocked again, and the marker active. This catches a table that lets go of an avatar correctly but does not accept the next one.

In the face switch test I import into slot 1 while that slot is current and its toggles read off and on. The new avatar should therefore start with gaze off and blink on. Turning `lookAt` on must enable its gaze, and turning it off must disable that gaze while slot 0's gaze stays enabled. Switching on alone would prove little about slot 0, whose gaze is already on, so the step back to off is the one that tells the two avatars apart. It also leaves slot 1 as it was before the existing return to slot 0.

The unsuccessful imports share one scene, because the error text stays until a later error replaces it. The cancel comes first and is compared with whatever the text held before, so I assume nothing about its initial content. A path to `missing.vrm`, which does not exist, must then give `kFileMissingText`. A `broken.vrm` holding the words "not a model" must give `kConversionErrorText`. Both use the `.vrm` extension, since an unknown extension ends the import without any message.

After each of these three cases the flags must still be true, false, false, false, false, and `LoadButton1` must still be usable. The test then imports a good file into the same slot and expects it to be filled. That last step matters because a failure that leaves the importer or the picker in a bad state would otherwise only show on the user's second attempt.

I leave out plain glTF files and the empty path. A glTF without humanoid bones needs a valid model of its own to reach its message, which is more than a short text file can provide. An empty path from a real picker is unlikely, and the importer's own tests are probably the better place for it.

The rest is small. The texts come from the importer's header, so I include it directly, along with `<optional>` for the picker's answer and `<vector>` for the list of file types. I take the expected messages from its constants instead of copying the wording, so a rephrased message does not break this scene test. The opening comment has to name the import as well, otherwise it would understate what the file covers. No existing check is loosened, and the application code stays as it is.

@@ -1,15 +1,18 @@
-// The main scene built without a GL context: the built-in avatar's place in slot 0, its deletion, and the
-// errors at start for broken assets.
+// The main scene built without a GL context: the built-in avatar's place in slot 0, its deletion, the file
+// import from a slot's load button to its tables, and the errors at start for broken assets.
 #include "app/scene/main_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/face/eye_close_cs.h"
 #include "app/scene/control_reach.h"
+#include "app/shell/my_vrm_importer.h"
 #include "platform/engine/scene.h"
 #include "platform/humanoid/animator.h"
 #include "platform/os/scripted_file_picker.h"
@@ -44,6 +47,29 @@
         T* control = object != nullptr ? object->GetComponent<T>() : nullptr;
         if (control == nullptr) throw std::runtime_error(name + " is missing");
         return *control;
+    }
+
+    // A file that surely loads: the avatar the scene itself starts with.
+    std::string BuiltInAvatarFile() const {
+        return (assets.folder() / "avatars/builtin.vrm").string();
+    }
+
+    // Presses the slot's load button and answers the file picker; an empty answer is a cancel. The
+    // importer hides its loading panel on every way out, so the hidden panel marks the end of
+    // successful and failed imports alike.
+    void ImportInto(const MainScene& main, int slot, const std::optional<std::string>& answer) {
+        constexpr int kMostFrames = 120;
+        const Ref<GameObject> panel = main.importer->loadingPanel;
+        Control<ui::Button>("LoadButton" + std::to_string(slot)).onClick.Invoke();
+        EXPECT_TRUE(panel->activeSelf()) << "the loading panel shows during the import";
+        picker.Script(answer);
+        for (int frame = 0; frame < kMostFrames && panel->activeSelf(); ++frame) {
+            scene.RunFrame(kFrame);
+            if (picker.IsPickerOpen()) picker.Poll();
+        }
+        EXPECT_FALSE(panel->activeSelf()) << "the import has not ended";
+        // The new avatar's components start in the frame after the hand-off.
+        scene.RunFrame(kFrame);
     }
 
     // The order matters: input and events are built from the scene, so they are declared after it
@@ -99,6 +125,15 @@
     EXPECT_FALSE(FindObjectNamed(scene, "SlotMarker0")->activeSelf());
     EXPECT_FALSE(main.mixer->animator[0]) << "the mixer's reference reads empty";
     EXPECT_FALSE(main.placement->ModelObject[0]) << "the placement table's entry reads empty";
+
+    // The freed slot must accept the next avatar, not just forget the old one.
+    ImportInto(main, 0, BuiltInAvatarFile());
+    EXPECT_TRUE(main.slots->isSetModel[0]);
+    GameObject* refill = main.placement->ModelObject[0].Get();
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(main.mixer->animator[0].Get(), refill->GetComponent<Animator>());
+    EXPECT_FALSE(Control<ui::Button>("LoadButton0").interactable);
+    EXPECT_TRUE(FindObjectNamed(scene, "SlotMarker0")->activeSelf());
 }
 
 // One pair of toggles serves all slots, so the test checks two directions: a toggle changes the
@@ -137,9 +172,95 @@
     EXPECT_FALSE(lookAt.isOn()) << "slot 1 has its own states";
     EXPECT_TRUE(autoBlink.isOn());
     EXPECT_TRUE(gaze->enabled()) << "slot 0's avatar keeps its own";
+
+    // With an avatar in slot 1 as well, the toggles must reach that one only.
+    ImportInto(main, 1, BuiltInAvatarFile());
+    GameObject* second = main.placement->ModelObject[1].Get();
+    ASSERT_NE(second, nullptr);
+    auto* secondGaze = second->GetComponent<vrm::VrmLookAtHead>();
+    auto* secondBlink = second->GetComponent<Eye_Close_cs>();
+    ASSERT_NE(secondGaze, nullptr);
+    ASSERT_NE(secondBlink, nullptr);
+    EXPECT_FALSE(secondGaze->enabled());
+    EXPECT_TRUE(secondBlink->enabled());
+    EXPECT_EQ(secondGaze->target.Get(), gaze->target.Get()) << "the avatars share one target";
+    lookAt.SetIsOn(true);
+    EXPECT_TRUE(secondGaze->enabled());
+    // Slot 0's gaze is on already, so only switching off again can show that it is left alone.
+    lookAt.SetIsOn(false);
+    EXPECT_FALSE(secondGaze->enabled());
+    EXPECT_TRUE(gaze->enabled());
+    EXPECT_FALSE(blink->enabled());
+
     Control<ui::Button>("SlotButton0").onClick.Invoke();
     EXPECT_TRUE(lookAt.isOn());
     EXPECT_FALSE(autoBlink.isOn());
+}
+
+// With two avatars in the scene, a table filled at the wrong index or a deletion of the wrong avatar
+// shows, which slot 0 alone cannot reveal.
+TEST_F(MainSceneTest, AnImportedAvatarIsFiledInItsSlotAndDeletedWithoutTouchingSlotZero) {
+    SceneResult<MainScene> built = Build();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const MainScene& main = built.value();
+    scene.RunFrame(kFrame);
+    GameObject* builtIn = scene.Find("VRoid0");
+    ASSERT_NE(builtIn, nullptr);
+
+    ImportInto(main, 1, BuiltInAvatarFile());
+    ASSERT_EQ(picker.requests().size(), 1u);
+    EXPECT_EQ(picker.requests().front(), (std::vector<std::string>{"vrm", "glb", "gltf", "zip"}));
+    EXPECT_EQ(main.slots->isSetModel, (std::array<bool, kModelSlotCount>{true, true, false, false, false}));
+    GameObject* imported = main.placement->ModelObject[1].Get();
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NE(imported, builtIn);
+    EXPECT_EQ(imported->parent(), main.modelContainer.Get());
+    EXPECT_EQ(main.posing->anim[1].Get(), imported->GetComponent<Animator>());
+    EXPECT_EQ(main.mixer->animator[1].Get(), imported->GetComponent<Animator>());
+    EXPECT_FALSE(Control<ui::Button>("LoadButton1").interactable);
+    EXPECT_TRUE(Control<ui::Button>("LoadButton2").interactable);
+    EXPECT_TRUE(FindObjectNamed(scene, "SlotMarker1")->activeSelf());
+
+    // The load button made slot 1 current, so the delete button means the imported avatar.
+    const Ref<GameObject> deleted = imported;
+    Control<ui::Button>("DeleteButton").onClick.Invoke();
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(main.slots->isSetModel, (std::array<bool, kModelSlotCount>{true, false, false, false, false}));
+    EXPECT_TRUE(Control<ui::Button>("LoadButton1").interactable);
+    EXPECT_EQ(main.placement->ModelObject[0].Get(), builtIn);
+    EXPECT_TRUE(FindObjectNamed(scene, "SlotMarker0")->activeSelf());
+}
+
+TEST_F(MainSceneTest, AnImportWithoutAnAvatarLeavesTheSlotEmptyAndLoadable) {
+    SceneResult<MainScene> built = Build();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const MainScene& main = built.value();
+    scene.RunFrame(kFrame);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+        std::string expected;  // the error text afterwards
+    };
+    // The error text stays until the next error, so the cancel has to come first.
+    const Case cases[] = {
+        {"a cancelled pick", std::nullopt, main.importer->vrmImportErrorText->text},
+        {"a missing file", (assets.folder() / "missing.vrm").string(), std::string(kFileMissingText)},
+        {"a broken file", assets.Write("broken.vrm", "not a model").string(),
+         std::string(kConversionErrorText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportInto(main, 1, c.answer);
+        EXPECT_EQ(main.importer->vrmImportErrorText->text, c.expected);
+        EXPECT_EQ(main.slots->isSetModel,
+                  (std::array<bool, kModelSlotCount>{true, false, false, false, false}));
+        EXPECT_TRUE(Control<ui::Button>("LoadButton1").interactable);
+    }
+    // None of the failures may stand in the way of the next attempt.
+    ImportInto(main, 1, BuiltInAvatarFile());
+    EXPECT_TRUE(main.slots->isSetModel[1]);
 }
 
 TEST_F(MainSceneTest, StartFailsWithAMessageNamingTheBrokenAsset) {
